The selected region starts every run at x 200, y 200, 900 wide and 600 high, and nothing given at start can change that. On another display layout, or for a scripted start, this is often the wrong place. Let the user pass `--selected-region=x,y,width,height` in whole display units. If the value is unusable, warn about it and ignore it. Starts without the argument keep today's region.

readPersistedState assigns selectedRegion_ from the four kSelectedRegionDefault constants, and the region does not depend on anything the user supplies. The function already receives the AppStateOptions, whose arguments hold the process arguments, so the information could reach this point, but the assignment never looks at it. The default spans x 200 to 1100 and y 200 to 800 in global display coordinates. That is an arbitrary place for someone who works on a second display or starts the program from a script with a known layout.

I read the region from a start argument and do not store it as a setting. A stored region would need a new key and a decision on when a capture overwrites it, which is a larger change than this need justifies. The argument applies to one run only. The capture hand-off already calls setSelectedRegion with the region a capture used, so the starting value gives way to the first such capture as it does today. I keep the direct assignment to the member, because this is still the initial value and should emit no selectedRegionChanged. The default is assigned first, so it remains whenever no usable argument is found.

The parsing goes into a small function in the anonymous namespace that returns an optional Rect. It wants exactly four comma-separated parts, and each must convert with toInt. I choose integers over toDouble because toDouble also accepts text such as "nan" and "inf", which would make a meaningless rectangle. x and y may be negative, since a display can lie left of or above the origin, but width and height must be above 0. I do not check that the region lies on a connected display, because nothing at this point supplies the display layout.

With "--selected-region=-1920,0,1280,720", the present code ignores the argument and the region is 200, 200, 900, 600. With the new code it starts at x -1920, y 0 and is 1280 wide and 720 high. With "--selected-region=0,0,0,600" the width is 0, so the argument is refused and the region stays at the default. A refusal goes to the standard error output as well as to the log, because the debug log may be off and a mistyped value would otherwise be hard to notice. If the argument is repeated, the last usable one wins, which is why the warning says that the argument is ignored and does not claim that the default applies.

Tests can build an AppState with chosen options and read selectedRegion(). They should pin down the default without the argument, a valid region with a negative x, and the default after a zero width, three or five numbers, and a fraction such as 10.5. A repeated argument, with a usable value followed by an unusable one, should keep the usable region. Only the form with the equals sign is recognised, so "--selected-region" followed by a separate value has no effect.

@@ -74,6 +74,25 @@
     return ColorSample{black, ColorEncoding::sRGB, ColorSampler::nearestName(black, ColorSampler::defaultNames())};
 }
 
+// Reads "x,y,width,height" in whole units of the global display coordinates. x and y may be
+// negative, since a display can lie left of or above the origin. None when the text is anything
+// but four integers with a width and a height above 0.
+std::optional<Rect> regionFromText(const QString& text)
+{
+    QList<double> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isInteger = false;
+        numbers.append(part.toInt(&isInteger));
+        if (!isInteger) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() != 4 || numbers.at(2) <= 0 || numbers.at(3) <= 0) {
+        return std::nullopt;
+    }
+    return Rect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
 // Fills the entries a caller left empty, so AppState never meets a missing service.
 void completeServices(AppServices& services)
 {
@@ -302,10 +321,24 @@
     }
     setUpOnboarding();
 
-    // Every run starts with the default region: x 200 to 1100 and y 200 to 800 in global display
-    // coordinates. The member is assigned directly, so no selectedRegionChanged is emitted.
+    // A run starts with the default region, x 200 to 1100 and y 200 to 800 in global display
+    // coordinates, unless an argument names another; the last usable one wins. The member is
+    // assigned directly, so no selectedRegionChanged is emitted.
     selectedRegion_ = Rect(kSelectedRegionDefaultX, kSelectedRegionDefaultY, kSelectedRegionDefaultWidth,
                            kSelectedRegionDefaultHeight);
+    const QString regionOption = QStringLiteral("--selected-region=");
+    for (const QString& argument : options.arguments) {
+        if (!argument.startsWith(regionOption)) {
+            continue;
+        }
+        if (const std::optional<Rect> region = regionFromText(argument.mid(regionOption.size()))) {
+            selectedRegion_ = *region;
+        } else {
+            qWarning().noquote() << "Start-up: the argument" << argument << "cannot be used and is ignored";
+            log(DebugLogLevel::warning, QStringLiteral("Start argument ignored"),
+                {{QStringLiteral("argument"), argument}});
+        }
+    }
 
 
     const std::optional<PersistedColorState> colorState = settings_->colorState();
